While `PtslWorker` is stopping, it does not keep its promise that tasks run one after the other in the order posted. A task posted by a running task jumps the queue, and one that arrives just after the thread ends can leave `drain()` waiting forever. Two overlapping stops can both join the same thread.

Tasks posted during a stop should keep their order and count as pending as long as the thread still runs. After that, a task should run at once on the posting thread. Overlapping stops should be safe. Shutdown is when channels post their last work.

The worker has three phases: not started, running and stopping. The running phase is simple, because `post()` queues the task and the thread takes it. The trouble is in the stopping phase, where `post()` falls through to a second condition that queues only if the caller is not the worker's own thread. A caller on the worker's own thread reaches the bare `task()` at the bottom and runs the task immediately, inside the task that posted it.

Suppose task A is running, B is queued, `stop()` has set `m_stopping`, and A posts C. Today the first condition fails because of `m_stopping`, and the second fails because the thread ids match, so C runs in the middle of A and before B. If A asks for `pending()` while C is running, the answer is 2, for A and B, and C is not counted. Had A posted C a moment before the stop, C would have been queued behind B. The channel code posts the release of its transports and the cancelling of calls to this worker, so the order matters most at shutdown.

Running the task inline here is also unnecessary. `run()` returns only when it finds `m_tasks` empty after being woken, so a task queued by the running task is always seen on the next pass of the loop. In the new code, `post()` therefore queues whenever `m_started` is true, whichever thread is calling. In the example, the order becomes A, B, C, and `pending()` inside A after the post gives 3.

The second problem is the gap between the moment the thread decides to end and the moment `stop()` records it. `run()` sees an empty queue and returns, but `m_started` stays true until `stop()` has joined the thread and taken `m_mutex` again. A task posted from another thread in that gap goes into a queue that nobody reads. `stop()` copes by swapping the leftovers into `late` and calling them itself.

That rescue has several faults. Once the swap has happened, `m_tasks` is empty and `m_running` is 0, so `pending()` reports 0 while those tasks have still to finish. A `drain()` that starts waiting while such a task is queued needs a notification on `m_idle`, and `stop()` never sends one, so it can wait forever. The loop over `late` also has no `try`, so an exception from one of those tasks leaves `stop()`, and when the stop comes from the object's destruction, that ends the program.

There is a subtler fault as well. By the time the late tasks run, `m_started` and `m_stopping` are both false. If one of them posts another task while the application object exists, `post()` starts a new thread. If this happens while the worker is being destroyed, the member `m_thread` is destroyed while still joinable, which calls `std::terminate`.

I considered keeping `late` and repairing it with a notification, a count and a `try`. That would still leave two places that run tasks, and the possibility of a new thread running alongside the leftovers. It is cleaner to close the gap. `run()` clears `m_started` under the same lock under which it finds the queue empty, so from then on no `post()` can queue anything for that thread. The `late` container then has no purpose and can go.

Take a task D posted from thread P after the worker's thread has ended but before the join is recorded. Under the present lines it is queued and later called by whichever thread is in `stop()`. Under the new lines `m_started` is false and `m_stopping` is true, so `mayStart` is false and D runs on P before `post()` returns. This is the one change of thread a caller can notice, and an exception from D now reaches P instead of the stopping thread. It matches what the class already promises when there is no application object.

The join itself needs care too. `stop()` calls `m_thread.join()` without the lock, and `join()` modifies the thread object, while `post()` and `drain()` may be reading `m_thread.get_id()` under the lock. That is a data race, and holding `m_mutex` across the join would deadlock, because `run()` needs it to finish. Moving the thread into a local variable under the lock solves this, since the join then touches nothing that others read.

After that move, however, `m_thread.get_id()` no longer identifies the worker's thread. A task that calls `drain()` during a stop would compare its id with the id of an empty thread object, conclude that it is an outside caller, and wait for itself to finish. So the check needs another basis. A `thread_local` pointer, `currentWorker`, set at the start of `run()`, says which worker the current thread belongs to. It needs no lock and no new member in the class, and it still distinguishes between two workers if a task of one drains the other.

A worker can be stopped both when the application object goes and when the worker itself is destroyed. If these two overlap on different threads, both pass the `m_started` check today and both call `join()` on the same thread object, which is undefined behaviour. In the new `stop()`, a caller first waits on `m_idle` until `m_stopping` is false, then looks at `m_started` again. Usually it finds nothing to do, and if a new thread has been started in between, it stops that one as well. This covers calls that overlap inside `stop()`; it does not extend the lifetime of a worker for someone who still holds a pointer to it.

Sharing `m_idle` between `drain()` and waiting stoppers is harmless, because each waits with its own predicate and ignores a wake-up that does not concern it. The notification at the end of `stop()` is sent while the lock is held, so a second stopper cannot leave and let the object be destroyed before the first has finished with the condition variable. Starting a new thread also stays ruled out until `m_stopping` is false, so the assignment to `m_thread` in `post()` always meets an empty thread object.

A test should pin down the order first: block A on a gate, queue B, destroy the worker from another thread, let A post C once the stop has begun, and expect A, B, C. From outside, the beginning of the stop can probably only be approximated with a short wait, but the expected order is the same either way, so the test cannot fail by bad luck. A second useful case has a running task call `drain()` during the stop and checks that the stop completes. The gap after the thread's end is too narrow to hit reliably, so I would rely there on the invariant that a queued task always has a thread that will read it.

@@ -7,6 +7,10 @@
 namespace velto {
 
 namespace {
+// The worker whose thread this is, null on every other thread. Unlike the id
+// of the thread object it can be read while that thread is being joined.
+thread_local const PtslWorker *currentWorker = nullptr;
+
 // The workers whose thread runs: the application's end stops them.
 struct RunningWorkers {
     std::mutex mutex;
@@ -37,7 +41,12 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        if (QCoreApplication::instance() && !m_stopping) {
+        // A running thread takes every task, those its own tasks post and
+        // those posted while it stops too, so that all run in the order they
+        // were posted: it ends only when it finds the queue empty. A new
+        // thread starts only after the last one has been joined.
+        const bool mayStart = QCoreApplication::instance() && !m_stopping;
+        if (m_started || mayStart) {
             if (!m_started) {
                 m_started = true;
                 m_thread = std::thread([this] { run(); });
@@ -53,13 +62,9 @@
             m_wake.notify_one();
             return;
         }
-        if (m_started && std::this_thread::get_id() != m_thread.get_id()) {
-            // Stopping: the thread still runs what is queued, this one too.
-            m_tasks.push_back(std::move(task));
-            m_wake.notify_one();
-            return;
-        }
     }
+    // No application object, or the thread has run everything and ended: no
+    // thread would take the task from the queue.
     task();
 }
 
@@ -72,7 +77,7 @@
 void PtslWorker::drain()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_started || std::this_thread::get_id() == m_thread.get_id())
+    if (!m_started || currentWorker == this)
         return;
     m_idle.wait(lock, [this] { return m_tasks.empty() && m_running == 0; });
 }
@@ -92,35 +97,43 @@
 
 void PtslWorker::stop()
 {
+    std::thread thread;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The application's end and the destructor may both come here: the
+        // second waits until the first has joined the thread.
+        m_idle.wait(lock, [this] { return !m_stopping; });
         if (!m_started)
             return;
         m_stopping = true;
+        // The join changes the thread object and cannot hold the lock, so it
+        // works on an object that no other thread reads.
+        thread = std::move(m_thread);
     }
     m_wake.notify_all();
-    m_thread.join();
-    std::deque<std::function<void()>> late;
-    {
-        std::lock_guard lock(m_mutex);
-        m_thread = std::thread();
-        m_started = false;
-        m_stopping = false;
-        late.swap(m_tasks); // posted while the thread ended
-    }
-    for (auto &task : late)
-        task();
+    thread.join();
+    // Nothing is left in the queue: the thread cleared m_started when it
+    // found the queue empty, and post() queues nothing after that.
+    std::lock_guard lock(m_mutex);
+    m_stopping = false;
+    // Under the lock: a second stop() may be the destructor's.
+    m_idle.notify_all();
 }
 
 void PtslWorker::run()
 {
+    currentWorker = this;
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty())
-                return; // stopping, and everything posted has run
+            if (m_tasks.empty()) {
+                // Stopping, and everything posted has run. Cleared under the
+                // same lock, so that no task is queued for an ended thread.
+                m_started = false;
+                return;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             ++m_running;
